orvo-editor always opens the editor with the values a fresh unit starts with. A control at another setting can only be seen by dragging it by hand, so a screenshot run cannot show one at all. Please add a repeatable `--set ADDRESS=VALUE` option that gives parameters their values before the window opens, with a later one winning for the same address. Text that is not an address and a finite number should get the usage message and status 2. An address without a parameter should give an error naming it and status 1. The help text and opening comment should cover the option.

The tool makes a unit through the controller, puts the controller into a UIWindow and shows it. The variables that main fills from the command line cover the window size, the overlay text, the file-name dialog, the screenshot path and the run time. None of them concerns a parameter, so the editor always starts from the values the fresh unit has. Somebody at the window can drag a control, but a run with `--screenshot` has nobody at the mouse. Its picture can therefore only show the starting state, which is the least interesting one when a knob or a graph is being checked.

The need is a way to name a parameter and a value on the command line. I use the parameter's address as the name, because that is what `parameterWithAddress` looks up and what the controller and the unit use in their own calls. Identifiers would read better, but they would need a search through the tree and a rule for text that could be either a number or a name. That is more than a small trial tool needs.

The value has to go in at the right moment. The controller has a `setParameter` of its own, but it works on the connected tree, and the connection belongs to the hand-over that runs later on the main queue. Directly after `createAudioUnit` that tree is probably not there yet. The unit's own tree does exist at that point, so I take `audioUnit()` from the controller and set the values on its `parameterTree()`. The hand-over should then push the current values into the editor through `updateView`, so the controls come up already in place. If the connection were made earlier, the tree's observers would carry the change instead, so the result does not depend on that order.

The unit also has a `setParameter` by address, which I decide against. It ignores an address outside 0 to 126 with a warning, and it returns nothing, so the tool could not tell that a setting had no effect. A screenshot taken after a mistyped address would then look valid while showing the default. Looking the parameter up first lets the tool stop with a message that names the address. It prints this in the same form as the existing message for a unit that cannot be made, and it returns the same status, 1.

Malformed text is a different mistake and is handled while the arguments are read, through `usage()` and its status 2. The text has to begin with a digit, which rules out a sign or a space that `sscanf` would otherwise accept in front of an unsigned number. The address is limited to nine digits, so it always fits an `unsigned`. The position that `%n` stores must be the end of the text, so trailing characters are refused. The float conversion also understands `nan` and `inf`, hence the separate `std::isfinite` check.

Take `--set 3=0.5`, assuming address 3 has a parameter. Today no branch knows `--set`, so the run probably ends in `usage()` with status 2 and no window. With the option, address 3 and value 0.5 are stored, the parameter is set once the unit exists, and the window opens afterwards. `--set 3=0.5x` matches both numbers, but the stored position is 5 and the character there is `x`, so the usage text appears and the status is 2. `--set 200=1` is well formed, yet 200 lies outside the unit's address table, so the lookup finds nothing and the tool reports address 200 and returns 1 before any window is made.

I do not compare the value with `minValue` and `maxValue`. The tree declares that range to be a hint that is never enforced, and a host may send a value beyond it. Seeing how the editor draws such a value is a fair use of this tool, so refusing or clamping it here would hide something worth looking at. Settings are applied in the order given, so with `--set 3=0.2 --set 3=0.8` the parameter ends at 0.8.

The usage text and the opening comment both list the options, so both need the new one. The usage string becomes long enough that I split it over two literals, which still print as a single line. A run without `--set` has an empty list: the loop over it does nothing and the window is made as before.

A check of this should pin down the three outcomes: a valid setting visible in a screenshot, malformed text ending with status 2, and an address without a parameter ending with status 1 and its number in the message. Useful malformed cases are a missing equals sign, a negative address, a ten-digit address, `3=nan` and trailing characters. A negative value such as `3=-1` has to pass the parser. The point that still needs confirming in a real window is that the editor shows the value after the hand-over, since that part is the controller's work.

@@ -1,16 +1,22 @@
 // Opens the editor of a freshly made unit in a desktop window, without any
 // audio, so the editor can be tried by hand: the mouse is the finger.
 //
-//   orvo-editor [--size WxH] [--info TEXT] [--prompt] [--screenshot FILE [--seconds N]]
+//   orvo-editor [--size WxH] [--set ADDRESS=VALUE]... [--info TEXT] [--prompt]
+//               [--screenshot FILE [--seconds N]]
 //
+// --set gives the parameter at ADDRESS a value before the window opens. It can
+// be repeated; the last one for an address counts.
 // --info shows a message in the overlay and --prompt the file-name dialog,
 // to try them. With --screenshot the window runs N seconds (default 1),
 // writes what it shows as PNG and closes.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Orvo_Halden_Extension/AudioUnitViewController.h"
 #include "Orvo_Halden_Extension/Orvo_Halden_Extension_AudioUnit.h"
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvo-editor [--size WxH] [--info TEXT] [--prompt] [--screenshot FILE [--seconds N]]\n";
+    "usage: orvo-editor [--size WxH] [--set ADDRESS=VALUE]... [--info TEXT] [--prompt]"
+    " [--screenshot FILE [--seconds N]]\n";
 
 // Asked for: to standard output, and done. A bad argument: to the errors, status 2.
 int usage(bool asked = false) {
@@ -31,11 +38,47 @@
     return asked ? 0 : 2;
 }
 
+// One --set: a parameter's address and the value it gets.
+struct Setting {
+    unsigned address = 0;
+    float value = 0;
+};
+
+// Reads "ADDRESS=VALUE"; none unless it is an address of at most nine digits
+// and a finite number, with nothing after them.
+std::optional<Setting> parseSetting(const char* text) {
+    Setting setting;
+    int length = 0;
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    if (std::sscanf(text, "%9u=%f%n", &setting.address, &setting.value, &length) != 2)
+        return std::nullopt;
+    if (text[length] != '\0' || !std::isfinite(setting.value))
+        return std::nullopt;
+    return setting;
+}
+
+// Sets the values on the unit's tree in the order given. False, with an error
+// line, at the first address that has no parameter.
+bool applySettings(const std::vector<Setting>& settings, Orvo_Halden_Extension_AudioUnit& unit) {
+    const auto tree = unit.parameterTree();
+    for (const Setting& setting : settings) {
+        const auto parameter = tree->parameterWithAddress(setting.address);
+        if (!parameter) {
+            std::printf("orvo-editor: ERROR: there is no parameter at address %u\n", setting.address);
+            return false;
+        }
+        parameter->setValue(setting.value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CGSize size{680, 600};
     std::string screenshot, info;
+    std::vector<Setting> settings;
     bool prompt = false;
     double seconds = 1;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +91,11 @@
             if (std::sscanf(argv[++i], "%lfx%lf", &w, &h) != 2 || !(w >= 1 && h >= 1 && w <= 8192 && h <= 8192))
                 return usage();
             size = {w, h};
+        } else if (arg == "--set" && hasValue) {
+            const auto setting = parseSetting(argv[++i]);
+            if (!setting)
+                return usage();
+            settings.push_back(*setting);
         } else if (arg == "--info" && hasValue) {
             info = argv[++i];
         } else if (arg == "--prompt") {
@@ -70,6 +118,9 @@
         std::printf("orvo-editor: ERROR: the audio unit could not be made: %s\n", error.what());
         return 1;
     }
+    // On the unit's own tree: the editor takes its values over when it connects.
+    if (!applySettings(settings, *controller->audioUnit()))
+        return 1;
     const auto window = std::make_shared<UIWindow>(CGRect(0, 0, size.width, size.height));
     window->setRootViewController(controller);
     const auto desktop = DesktopWindow::open("Orvo Halden", window);
